Starting the viewer with one of Qt's usual options, such as `-platform xcb` or `-style Fusion`, before a photo's name loses the head start: the photo is not decoded while Qt and the windows come up. A start with `-display :1` also takes the colour profile from `$DISPLAY`, so pictures can be converted for a screen they are not shown on.

With Qt's common options on the command line, the photo should still be decoded early, and a display named there should be the one whose profile is used. What the program finally opens must not change.

Two decisions in `main` are made before `QApplication` exists: which display's profile the decoder uses, and which photo is decoded ahead. Neither takes account of Qt's own options. `X11DisplayProfile display;` is constructed without a display name, and that means `$DISPLAY`. The early photo comes from `CommandTextFromArguments(rawArguments)`, where Qt's options are still among the arguments. The comment there admits that with any of them the text names no file and nothing starts early.

Take the arguments `-platform xcb /photos/a.jpg`. The joined text is `-platform xcb /photos/a.jpg`, which names no existing file, so `earlyPhoto` is empty and `loader.want` is not called before Qt starts. With my reading, the option and its value are dropped, the text is `/photos/a.jpg`, and an existing JPEG of that name becomes the loader's first request. A start without Qt options produces the same text as before.

The profile problem is about correctness, not speed. With `-display :1 /photos/a.jpg` while `$DISPLAY` is `:0`, Qt's X11 platform opens its windows on `:1`, but the profile is read from `:0`. `UseDisplayColours` asks the display once, at start, so nothing later puts this right. `X11DisplayProfile` already accepts a display name, so passing `:1` to it is enough. When no display is named, the passed value is empty, which that class defines as `$DISPLAY`, the same as today.

The obvious alternative is to construct `QApplication` first and use the `argv` it leaves behind. That would give up the reason the loader is made before Qt, namely to decode on another core while Qt and the windows start. Stripping the options inside `CommandTextFromArguments` is no better: that function also builds the final text and is documented as joining the arguments and nothing else. I therefore keep the early reading in a helper local to this file, next to the two decisions that need it.

`ReadEarlyCommandLine` follows Qt's conventions. Two leading dashes count as one, most options take the next argument as their value, and `-style=` and `-stylesheet=` carry theirs after the equals sign. `-reverse` stands alone. If `-display` occurs twice, the last one wins, which is also how I expect the X11 platform to treat it. The display name goes through `NativeName`, because the arguments were made by `NameFromNative` and the X connection needs the bytes as they were given.

Whatever the helper does not recognise stays in the arguments, and so does a known option at the very end with no value after it. In `/photos/a.jpg -style` the text keeps `-style`, names no file, and nothing starts early, exactly as today. I prefer that to guessing, because an incomplete table then costs no more than the head start. It also means the table need not hold every rare debugging switch that Qt accepts.

The early reading can still disagree with Qt. `-display`, `-name`, `-geometry`, `-title` and `-icon` are taken by the X11 platform, while on Wayland Qt probably leaves them in `argv`. The early text may then name a photo that the final text does not. The cost is one unneeded decode, since `loader.want(LoadPurpose::OnScreen, {})` lets go of an early photo that the start did not show. In the same situation the profile comes from the named X display instead of `$DISPLAY`, which seems a fair reading of an explicit `-display`.

What the program opens is still decided after `QApplication` has been constructed, from `argumentsOf(argc, argv)` and `RunLoadSequence`. I add a sentence to the comment at that point, so that nobody later replaces it with the early text to save a line. The version check keeps using `rawArguments`, since it answers only to `--version` as the one argument, and the single-instance lock still comes before any of this work. The comment about options not being taken out becomes false, so it is rewritten to describe the new behaviour and the fallback for unknown options.

The helper is local to this file, so a test has to observe the program from outside. Useful starts are `-platform offscreen` before a photo, the two-dash spelling, `-style=Fusion`, and a trailing `-style`; each should open what it opens today. For the display, a test could use two X servers with different `_ICC_PROFILE` properties, start with `-display` naming the one that is not in `$DISPLAY`, and check that the decoded colours follow the named one. A start without options should still follow `$DISPLAY`.

@@ -2,8 +2,11 @@
 #include <QIcon>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/DesktopServices.h"
 #include "app/DisplayColours.h"
@@ -16,6 +19,54 @@
 #include "explorer/ExtensionLists.h"
 #include "platform/SingleInstance.h"
 #include "platform/X11DisplayProfile.h"
+
+namespace {
+
+// Qt's common options that are followed by a value, those of its X11 platform included.
+constexpr QLatin1StringView kQtOptionsWithValue[] = {
+    QLatin1StringView{"-display"},         QLatin1StringView{"-geometry"},
+    QLatin1StringView{"-icon"},            QLatin1StringView{"-name"},
+    QLatin1StringView{"-platform"},        QLatin1StringView{"-platformpluginpath"},
+    QLatin1StringView{"-platformtheme"},   QLatin1StringView{"-plugin"},
+    QLatin1StringView{"-qwindowgeometry"}, QLatin1StringView{"-qwindowicon"},
+    QLatin1StringView{"-qwindowtitle"},    QLatin1StringView{"-session"},
+    QLatin1StringView{"-style"},           QLatin1StringView{"-stylesheet"},
+    QLatin1StringView{"-title"},
+};
+
+// The command line as far as it can be read before Qt has taken its options out of it.
+struct EarlyCommandLine {
+    QStringList arguments;  // without the options of Qt known here and their values
+    QByteArray display;     // the X display "-display" names; empty when none is named
+};
+
+// An option not known here, or one whose value is missing, stays among the arguments.
+EarlyCommandLine ReadEarlyCommandLine(const QStringList& rawArguments) {
+    EarlyCommandLine early;
+    for (qsizetype i = 0; i < rawArguments.size(); ++i) {
+        const QString& argument = rawArguments.at(i);
+        // Qt reads "--platform" as "-platform".
+        const QString option =
+            argument.startsWith(QLatin1StringView{"--"}) ? argument.mid(1) : argument;
+        if (option == QLatin1StringView{"-reverse"} ||
+            option.startsWith(QLatin1StringView{"-style="}) ||
+            option.startsWith(QLatin1StringView{"-stylesheet="}))
+            continue;
+        const bool takesValue =
+            std::any_of(std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue),
+                        [&option](QLatin1StringView known) { return option == known; });
+        if (!takesValue || i + 1 == rawArguments.size()) {
+            early.arguments.append(argument);
+            continue;
+        }
+        ++i;
+        if (option == QLatin1StringView{"-display"})
+            early.display = lorvane::NativeName(rawArguments.at(i));
+    }
+    return early;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace lorvane;
@@ -39,17 +90,19 @@
         return 0;
 
     // Pictures are decoded in the display's colours, the first one included.
-    X11DisplayProfile display;
+    // The display is the one the command line names, as for Qt's windows, or else $DISPLAY.
+    const EarlyCommandLine early = ReadEarlyCommandLine(rawArguments);
+    X11DisplayProfile display(early.display);
     UseDisplayColours(display);
 
     // One loader decodes for every window. It is made before Qt starts, so that a photo to show
     // is its first request and is decoded on the other core while Qt and the windows start.
-    // (Qt's own options are not taken out yet; with any of them the text names no file and
+    // (Qt's common options are left out of the text; with any other the text names no file and
     // nothing starts early.)
     ImageLoader::Options loading;
     loading.usesPictureLoader = UsesPictureLoader;
     ImageLoader loader(loading);
-    const QString earlyPhoto = EarlyPhotoPath(CommandTextFromArguments(rawArguments));
+    const QString earlyPhoto = EarlyPhotoPath(CommandTextFromArguments(early.arguments));
     if (!earlyPhoto.isEmpty())
         loader.want(LoadPurpose::OnScreen, {earlyPhoto});
 
@@ -70,6 +123,8 @@
     // Every service the windows use is chosen here, once.
     DesktopServices desktop(programFolder, programIcon, loader);
     frmMain window(desktop.services(), desktop.skin());
+    // What is opened is decided from what Qt leaves, not from the early reading above, which may
+    // differ from Qt's.
     // Qt has taken its own options out of argv by now (QApplication::arguments() would turn a
     // name that is not UTF-8 into another name).
     const QString commandText = CommandTextFromArguments(argumentsOf(argc, argv));
